ExpectStoreMatchesTree claims to prove that text slots and tree nodes match one to one, yet it passes when two nodes share a slot and another slot is left behind. It should fail then and name both nodes, including after freed slots are reused following a folder delete.

ExpectStoreMatchesTree counts the nodes, asserts for each one that its TextIndex is an occupied slot, and then compares OccupiedCount() with the node count. Its comment says that the two checks together prove a one-to-one match, but they do not. Nothing compares one node's slot with another's, so a shared slot can cancel out a leaked one. Take two nodes that both have TextIndex 3 while slot 4 stays occupied without a node. Both IsOccupied checks pass, the node count is 2, OccupiedCount() is 2, and the helper reports success. In the application, that state would mean that writing one note overwrites the other.

I want the helper to remember which node holds each slot. A map from slot to NodeId does this in the same walk, and the fixture already uses std::map for its ids. A set would detect the repeat too, but the map also lets the failure message give the title of the node that already has the slot. For the example above, the second node now fails because slot 3 has an owner, and the final comparison fails as well, with 2 occupied slots against 1 owner. For two nodes in slots 3 and 4 with nothing else occupied, there are 2 owners and 2 occupied slots, so the helper passes as before. A leaked slot with no sharing still pushes the occupied count above the number of owners.

The helper's comment also says that each slot is occupied by the node's "own text", although no text is ever compared. I don't want to add such a comparison, because CreateNode gives a new node an empty text, so the expected text cannot be derived from the title. The comment should instead state what is checked: each node has an occupied slot that no other node uses.

Slot reuse is where sharing is most likely to appear, and the folder delete test creates five notes that must take slots 1, 2, 3, 4 and 6. It checks those numbers, but after the loop it does not check them against the slots of the nodes that survived the delete, such as B. Calling the helper there pins that down. It should hold with the program as it stands, since AllocateTextSlot is documented to take the lowest empty slot.

@@ -74,17 +74,21 @@
         return out;
     }
 
-    // Every node's slot is occupied by its own text and no slot is occupied without a node.
+    // Every node has an occupied slot that no other node uses, and no slot is occupied without a
+    // node.
     void ExpectStoreMatchesTree() const {
-        int nodes = 0;
+        std::map<int, NodeId> owners;
         doc.tree.ForEachInDisplayOrder([&](NodeId node, int) {
-            ++nodes;
             const int slot = doc.tree.Data(node).TextIndex;
             ASSERT_TRUE(doc.texts.IsOccupied(slot)) << doc.tree.Title(node);
+            // Counting alone would let a shared slot make up for one left occupied elsewhere.
+            const auto [owner, added] = owners.emplace(slot, node);
+            EXPECT_TRUE(added) << doc.tree.Title(node) << " shares slot " << slot << " with "
+                               << doc.tree.Title(owner->second);
         });
-        // Together with the per-node check, this proves a one-to-one match: a slot left occupied
-        // after its node was removed would push the count above the node count.
-        EXPECT_EQ(doc.texts.OccupiedCount(), nodes);
+        // Together with the per-node checks, this proves a one-to-one match: a slot left occupied
+        // after its node was removed would push the count above the number of owned slots.
+        EXPECT_EQ(doc.texts.OccupiedCount(), static_cast<int>(owners.size()));
     }
 
     // Holds the tree, text store, images and modified flag that every operation reads and changes.
@@ -257,6 +261,8 @@
     for (int expected : {1, 2, 3, 4, 6}) {
         EXPECT_EQ(CreateNode(doc, kNote, kNoNode, false, "n").slot, expected);
     }
+    // The reused slots belong to the new notes alone, not also to a node that was kept.
+    ExpectStoreMatchesTree();
 }
 
 TEST_F(TreeOpsTest, DeleteOfNoteWithChildrenFreesTheirSlotsToo) {
